The control tests never press an arrow key, although the frame accepts keys and knobs step on them. A reversed direction, a lost Shift or a missing clamp on that path would go unnoticed. Please cover arrow key steps on a knob: all four directions, the finer step with Shift, the stop at both ends, and what the listener is told.

The fixture can redraw the frame with `show()` and play pointer presses, but it has no way to deliver a key, and no test does so directly. `CFrame` has its own entry for keys, `onKeyDown`, separate from `onMouseDown` and `onWheel`, and `CKnob` overrides `onKeyDown` to step its value. Today a mistake there, such as Down raising the value, passes the suite because nothing exercises that route.

I want the key to go through the frame and not straight into the knob, since the frame is what decides which view receives it. The focus view gets keys first, so a small fixture helper, `key`, sets the focus to the given control and then calls `frame.onKeyDown`. Calling `k->onKeyDown` would be shorter but would skip that routing. Shift also needs care: a key event carries its own modifier bits, where Shift is `kModifierShift`, which is 1, while the pointer's `kShift` is 8. The key cases therefore pass `kModifierShift` and need no scripted pointer at all. The helper ignores the bool that `onKeyDown` returns, because I only want to pin down the value and the reports.

A table suits this better than a run of separate statements, because each case has the same shape: a key, its modifiers, a starting value, the expected value and the expected number of reports. From 0.5, Up and Right should both give 0.6, and Down and Left should both give 0.4. With Shift the step is a tenth of that, so Up gives 0.51 and Down gives 0.49. At present none of these inputs is checked, so a knob that stayed at 0.5 would not fail anything; with the table it fails under the name of its case.

The ends need their own cases. Up from 0.95 would reach 1.05 without clamping, and Down from 0.05 would reach -0.05, so the expected values are 1 and 0. Both still change the value and count as one report. A knob that already stands at 1 is different: Up leaves it at 1, and the listener should hear nothing. I compare values with a tolerance of 1e-5, since adding and subtracting 0.1 in float need not land exactly on the literal.

The report count depends on what was last drawn, because a control reports when its value differs from the drawn one. Storing the starting value with `setValue` does not draw it, so each case calls `show()` before the key and clears the recorder's list. Without that redraw, the case at 1 could report the stored starting value instead of a step, and its expected count of 0 would be meaningless. One knob serves every case, as each one sets its own starting value.

@@ -66,6 +66,12 @@
     void show() {
         CDrawContext context(&frame);
         frame.draw(&context);
+    }
+    // Sends one key through the frame, as its window does, with the control as the focus view.
+    // The modifiers are those of key events (kModifierShift), not the pointer's.
+    void key(CControl* c, int32_t virtualKey, int32_t modifiers) {
+        frame.setFocusView(c);
+        frame.onKeyDown(virtualKey, modifiers);
     }
     CToggleButton* toggle() {
         auto* bitmap = new CBitmap(132);
@@ -176,6 +182,37 @@
     EXPECT_FLOAT_EQ(k->getValue(), 1.0f);
 }
 
+TEST_F(Controls, ArrowKeysStepByATenthOrAHundredthWithShift) {
+    struct Case {
+        const char* what;
+        int32_t virtualKey, modifiers;
+        float from, expected;
+        size_t reports;
+    };
+    const Case cases[] = {
+        {"up", kVirtualUp, 0, 0.5f, 0.6f, 1},
+        {"right", kVirtualRight, 0, 0.5f, 0.6f, 1},
+        {"down", kVirtualDown, 0, 0.5f, 0.4f, 1},
+        {"left", kVirtualLeft, 0, 0.5f, 0.4f, 1},
+        {"shift up", kVirtualUp, kModifierShift, 0.5f, 0.51f, 1},
+        {"shift down", kVirtualDown, kModifierShift, 0.5f, 0.49f, 1},
+        {"past the top clamps", kVirtualUp, 0, 0.95f, 1.0f, 1},
+        {"past the bottom clamps", kVirtualDown, 0, 0.05f, 0.0f, 1},
+        {"at the top already", kVirtualUp, 0, 1.0f, 1.0f, 0},
+    };
+    CPopupKnob* k = knob(180, 15, 149, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        k->setValue(c.from);
+        // A report compares with the value last drawn, so the starting value has to be drawn first.
+        show();
+        recorder.reports.clear();
+        key(k, c.virtualKey, c.modifiers);
+        EXPECT_NEAR(k->getValue(), c.expected, 1e-5f);
+        EXPECT_EQ(recorder.reports.size(), c.reports);
+    }
+}
+
 TEST_F(Controls, CtrlClickRestoresTheDefaultWithoutPopup) {
     CPopupKnob* k = knob(180, 15, 149, nullptr);
     k->setValue(0.1f);
